The command line is read by different rules at different moments of start-up. What follows "--" is meant to be a file name, yet Qt still searches it for its own options: `polyfit -- -reverse` opens the window without the file and with the layout mirrored. The value of a Qt option can also pass for a request, so `polyfit -qwindowtitle --version` prints the version, while "--" given as such a value hides a later --help. Options, their values and file names should be told apart the same way throughout start-up, and a file named after "--" should reach the main window whatever its name looks like.

The program goes over its arguments in three places before the window opens. `Asks` looks for --help and --version, `CheckArguments` looks for usage errors, and the loop after `QApplication` collects the file from `QCoreApplication::arguments()`. Qt makes a pass of its own between the last two. Each pass has its own idea of where the options end and of what an option's value is, and the faults come from the places where those ideas differ.

The most harmful difference is with Qt. The comment above `CheckArguments` promises that anything after "--" is a file name, and both `CheckArguments` and the last loop keep that promise. But `QApplication application(argc, argv)` receives the whole of `argv`, and Qt's scan for its own options gives "--" no meaning. It goes on past it and takes out whatever it recognises, wherever that stands.

Take `polyfit -- -reverse`, where the user has a file called `-reverse`. Today `CheckArguments` counts one file and returns 0. Qt then takes `-reverse` as its option for right-to-left layout and removes it, so `arguments()` holds only the program's name and "--". The last loop sets `optionsEnded`, `files` stays empty, and the window opens mirrored, with no input file and no message. The user wrote exactly what the rules ask for and is not told that the name was lost.

The second difference is between `Asks` and `CheckArguments`. `CheckArguments` skips the argument after an option that takes a value, but `Asks` compares every argument up to the first "--", values included. With `polyfit -qwindowtitle --version`, where `--version` is the title asked for, `Asks` finds a match and the program prints its version and ends. The same happens to `-h` given as a value.

The difference also works the other way. In `polyfit -style -- --help`, `CheckArguments` treats "--" as the value of `-style`, so for it the options have not ended. `Asks` stops at that same "--" and never sees the request. `CheckArguments` then reaches `--help`, finds no such Qt option and refuses it as unknown. The program thus rejects an option that it answers itself.

I could repair each pass on its own by teaching `Asks` to skip values and hiding the tail from Qt by some separate test. That would leave several copies of one rule, and drifting copies are what caused this. I prefer to read `argv` once, in `ReadCommandLine`, and have the later steps work from its result. `CommandLine` holds the part meant for Qt, the options as typed, the names after "--", the number of files before it, and the first refusal if there is one.

Another way would be to put "./" in front of a name after "--" that begins with a dash, so that Qt no longer takes it for an option. It is short, but it changes the path handed to `OpenInputFile`, and the main window shows the input path in a label. The user would see a name that nobody typed. Keeping those names away from Qt leaves them as they are.

The order of the answers needs care. Today --help and --version win over any usage error, because `Asks` runs first, so `polyfit --wrong --help` prints the help. Reading everything up front must not turn that into a refusal. `ReadCommandLine` therefore only records a problem, and it keeps the first one, because the present code returns at the first bad option. It also reads on after a bad option, so a later request for help is still found. `CheckArguments` turns the recorded problem into a `UsageError` only after both requests have been tested, and it tells of several files only when no option was refused, as now.

That means `--help` itself is recorded as an unknown option, since it is not one of Qt's. This does no harm, because the program answers it and ends before `CheckArguments` runs. I prefer that to listing the program's own options in a second table.

With the new reading, `polyfit -- -reverse` gives Qt an argument count of 1 and only the program's name. The name `-reverse` waits in `filesAfterEnd`, is put into `files` after the loop, and goes to `OpenInputFile`. That function treats it like any file handed over from outside: if it is missing or unreadable, the user gets its message. `polyfit -style -- --help` now records `-style` and `--help` as options and prints the help, and `polyfit -qwindowtitle --version` opens a window, because `--version` is no longer among the options.

Qt needs some care as well. `QApplication` keeps a reference to the count and the pointer to the array for its whole life, and it rearranges the array when it takes options out. So `line` and `qtArgc` are locals of `main` declared before `application`, and nothing resizes `forQt` afterwards. I also close `forQt` with a null pointer, as `argv` itself is closed, in case a platform plugin relies on it, and `qtArgc` leaves that null out of the count. The strings still belong to `argv`, so the string views in `options` and `refused` stay valid.

The loop after Qt becomes simpler. Its input no longer contains the "--" that ends the options, so `optionsEnded` has no purpose there. A "--" could remain only as the value of an option that the platform did not take, and that option stands in front of it and is refused first. Options that a platform leaves behind are still refused as unknown, and the check for more than one file stays.

The names after "--" no longer pass through `QCoreApplication::arguments()`, so I decode them with `QString::fromLocal8Bit`, which is the conversion Qt uses for them on Unix. On Windows Qt can read the wide command line instead, and a name after "--" that the local code page cannot spell would probably be damaged there. Without "--" the array given to Qt has the same contents as `argv`, so that route should stay as it is.

A test should start the program on the offscreen platform with a file called `-reverse` after "--" and check that this path becomes the input and that the layout is not mirrored. Beside it I would pin that `-style -- --help` prints the help and succeeds, that `--wrong --help` still does, that `-qwindowtitle --version` does not print the version, and that one file before "--" with one after it is still refused as several inputs. A lone "-" should keep counting as a file name, since it is shorter than two characters.

@@ -3,10 +3,10 @@
 // input file.
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QStringList>
@@ -39,12 +39,13 @@
     "Δέχεται και τις επιλογές κάθε προγράμματος Qt (όπως -platform, -style).\n";
 
 // --help and --version are answered before Qt starts, so they work without a
-// display. Anything after "--" is a file name.
-bool Asks(int argc, char** argv, std::string_view option, std::string_view shortOption = {}) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (argv[i] == option || (!shortOption.empty() && argv[i] == shortOption)) return true;
-    }
-    return false;
+// display. `options` are the command line's options alone, so that neither an
+// option's value nor a file name after "--" passes for a request.
+bool Asks(const std::vector<std::string_view>& options, std::string_view option,
+          std::string_view shortOption = {}) {
+    return std::any_of(options.begin(), options.end(), [=](std::string_view given) {
+        return given == option || (!shortOption.empty() && given == shortOption);
+    });
 }
 
 int UsageError(polyfit::Problem problem, std::string_view argument = {}) {
@@ -92,58 +93,95 @@
     {"-fontengine", true},
 };
 
-// The arguments are checked before Qt starts, so that a usage error is told
-// with its exit status even where no display can be opened: Qt's options,
-// with "-" or "--" and their values after a blank or "=", are let through
-// for Qt, and whatever a platform leaves of them is checked again once Qt
-// has taken its own. Anything after "--" is a file name.
-int CheckArguments(int argc, char** argv) {
-    int files = 0;
-    bool optionsEnded = false;
+// The command line taken apart once, before anything acts on it, so that
+// --help, the usage check and Qt agree on what is an option, what is an
+// option's value and what is a file name.
+struct CommandLine {
+    // The program's name and all that stands before "--", closed by a null
+    // as argv is; Qt takes its own options out of it.
+    std::vector<char*> forQt;
+    std::vector<std::string_view> options;   // as typed, without a value after a blank
+    std::vector<const char*> filesAfterEnd;  // after "--", whatever they look like
+    std::size_t filesBeforeEnd = 0;
+    // The first option refused, and why; None when there is none.
+    polyfit::Problem problem = polyfit::Problem::None;
+    std::string_view refused;
+};
+
+// Qt's options are known with "-" or "--" and with their values after a
+// blank or "=". A "--" that is an option's value does not end the options.
+// A refused option is only noted and the rest still read, since --help and
+// --version are answered before any usage error.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const auto refuse = [&line](polyfit::Problem problem, std::string_view argument) {
+        if (line.problem != polyfit::Problem::None) return;
+        line.problem = problem;
+        line.refused = argument;
+    };
+    int end = argc;  // where "--" stands, if anywhere
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            ++files;
+        if (argument == "--") {
+            end = i;
+            break;
+        }
+        if (argument.size() < 2 || argument[0] != '-') {
+            ++line.filesBeforeEnd;
             continue;
         }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
+        line.options.push_back(argument);
         std::string_view name = argument.substr(argument[1] == '-' ? 1 : 0);
         const std::size_t equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
         name = name.substr(0, equals);
         const auto* option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                           [name](const QtOption& o) { return o.name == name; });
-        if (option == std::end(kQtOptions) || (valueAttached && !option->takesValue))
-            return UsageError(polyfit::Problem::UsageUnknownOption, argument);
-        if (option->takesValue && !valueAttached) {
-            if (i + 1 == argc)
-                return UsageError(polyfit::Problem::UsageOptionWithoutValue, argument);
+        if (option == std::end(kQtOptions) || (valueAttached && !option->takesValue)) {
+            refuse(polyfit::Problem::UsageUnknownOption, argument);
+        } else if (option->takesValue && !valueAttached) {
+            if (i + 1 == argc) refuse(polyfit::Problem::UsageOptionWithoutValue, argument);
             ++i;
         }
     }
-    if (files > 1) return UsageError(polyfit::Problem::UsageSeveralInputs);
+    line.forQt.assign(argv, argv + end);
+    line.forQt.push_back(nullptr);
+    if (end < argc) line.filesAfterEnd.assign(argv + end + 1, argv + argc);
+    return line;
+}
+
+// The arguments are checked before Qt starts, so that a usage error is told
+// with its exit status even where no display can be opened. Qt's options are
+// let through for Qt, and whatever a platform leaves of them is checked again
+// once Qt has taken its own.
+int CheckArguments(const CommandLine& line) {
+    if (line.problem != polyfit::Problem::None) return UsageError(line.problem, line.refused);
+    if (line.filesBeforeEnd + line.filesAfterEnd.size() > 1)
+        return UsageError(polyfit::Problem::UsageSeveralInputs);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (Asks(argc, argv, "--help", "-h")) {
+    CommandLine line = ReadCommandLine(argc, argv);
+    if (Asks(line.options, "--help", "-h")) {
         std::cout << kUsageText;
         return std::cout.flush() ? 0 : 1;
     }
-    if (Asks(argc, argv, "--version")) {
+    if (Asks(line.options, "--version")) {
         std::cout << "polyfit " POLYFIT_VERSION "\n";
         return std::cout.flush() ? 0 : 1;
     }
 
-    if (const int refused = CheckArguments(argc, argv); refused != 0) return refused;
+    if (const int refused = CheckArguments(line); refused != 0) return refused;
     polyfit::LetWritesPastTheSizeLimitFail();
 
-    QApplication application(argc, argv);
+    // Qt gives "--" no meaning and would take its options out of the file
+    // names after it too, so it gets only what stands before. It keeps using
+    // the count and the array for as long as `application` lives.
+    int qtArgc = static_cast<int>(line.forQt.size()) - 1;
+    QApplication application(qtArgc, line.forQt.data());
     polyfit::ui::IdentifyApplication();
     polyfit::ui::InstallQtTranslation();
     QCoreApplication::setApplicationVersion(QStringLiteral(POLYFIT_VERSION));
@@ -151,20 +189,17 @@
     // residuals window alone would leave no way to work on.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // What is left once Qt has taken its own options: at most one file.
+    // What is left once Qt has taken its own options, and what followed
+    // "--": at most one file.
     QStringList files;
-    bool optionsEnded = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!optionsEnded && argument == QStringLiteral("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             return UsageError(polyfit::Problem::UsageUnknownOption, argument.toStdString());
-        } else {
-            files << argument;
-        }
-    }
+        files << argument;
+    }
+    for (const char* name : line.filesAfterEnd) files << QString::fromLocal8Bit(name);
     if (files.size() > 1) return UsageError(polyfit::Problem::UsageSeveralInputs);
 
     const polyfit::ui::MessageBoxes boxes;
